When the search finds a forced win or loss, draughts-analyse shows only a raw score such as 99995, which the reader has to decode. State the win or loss and its distance in plies just before the best move, and leave ordinary scores as they are.

After a search that has a move, the program prints one closing line, bestmove with the move and result.last.score. That number has two meanings. Usually it is an evaluation in hundredths of a man, but Search::kWin is 100000 and is documented as "minus the plies to the win", so a forced result appears as a number close to 100000. Nothing in the output tells the two apart, and a reader who doesn't know the constant can't see that 99995 means a win in five plies.

I derive the distance as kWin minus the absolute score and treat the result as forced when that distance is below half of kWin. The evaluation counts a man as 100, so even a board full of pieces should stay far below 50000, though the king's value still has to be checked. A tighter threshold would need a guess at the longest win the search can report. Replacing the number in the bestmove line would be shorter, but it would break anyone who reads that field as an integer. A separate line keeps the field intact, and printing it before bestmove keeps bestmove last.

With a last score of 99995, the output today ends in bestmove with score 99995; with the change, "outcome win plies 5" comes just before it. A score of -99996 gives "outcome loss plies 4", because the sign is from the point of view of the side to move. A score of 35 has a distance of 99965 and gives no extra line, and neither does a draw at 0. The wording follows the key and value style of the bestmove line, which also avoids a special case for one ply.

The branch for a side without a move returns earlier, so its text and exit code stay the same. The comment at the top describes the output and has to mention the result, and std::abs needs cstdlib. A test should pin down a short forced win, a forced loss and a quiet position without the extra line, and check that bestmove is still last with its numeric score.

@@ -1,8 +1,10 @@
 // draughts-analyse RULE_ID [--depth D | --time S] [--position FEN]: searches one position and
-// prints every iteration (depth, score, nodes, nodes per second, principal variation) and the
+// prints every iteration (depth, score, nodes, nodes per second, principal variation), the
+// outcome with its distance in plies when the search has found a forced win or loss, and the
 // best move, in square numbers (see README).
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -125,8 +127,17 @@
             std::printf("no legal move: the side to move has lost\n");
             return 0;
         }
+        // A forced result scores kWin minus the plies to it, negative when the side to move
+        // loses. Evaluations count in hundredths of a man and stay far below half of kWin, so
+        // half separates the two. 99995 prints as a win in 5 plies.
+        const int score = result.last.score;
+        const int plies = Search::kWin - std::abs(score);
+        if (plies < Search::kWin / 2) {
+            // Comes before the best move, so that bestmove stays the last line of the output.
+            std::printf("outcome %s plies %d\n", score > 0 ? "win" : "loss", plies);
+        }
         std::printf("bestmove %s score %d\n", Search::MoveText(variant, result.best).c_str(),
-                    result.last.score);
+                    score);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draughts-analyse: %s\n", e.what());
         return 1;
